The constraint suspend and rebind commands speak only English: their prompt and result messages stay the same whatever language the user has chosen. The suspend prompt also just asks "Constraints apply suspended?", without saying whether apply is suspended now or what pressing Enter will do. A user has to guess, and a wrong guess leaves the constraints in the wrong state. Show these texts in the active language, and have the prompt give the current state and the effect of Enter. The English result messages and the On and Off options must stay as they are, because scripts use them.

The suspend command reads the switch into `current` and then asks a fixed question, "Constraints apply suspended?", with the options On and Off. The value it has just read never reaches the user. `AcceptNothing(true)` also allows an empty answer, and Enter then flips the switch. That makes Enter the one answer whose effect depends on a state the prompt does not mention. The text should therefore follow `current`.

The second problem is language. The prompt, the suspended and resumed messages, the rebind failure and "Rebind OK." are all wide literals handed straight to `SetCommandPrompt` or `Print`. The program has a lookup for this, `Tr`, which takes a dotted key and an English default and returns the default when no table has the key. Because these literals bypass it, a translator cannot reach them even with a complete language file.

For the prompt I choose between two complete sentences, one for each value of `current`, each with its own key. The alternative is a single sentence with the words On and Off inserted through `%ls`. That is shorter, but it forces every language into the English word order, and it needs a format where plain text is enough. Both sentences begin with the old question, so the wording people already know still opens the prompt. With `current` false the prompt is now "Constraints apply suspended?"; it becomes "Constraints apply suspended? It is Off now, Enter switches it On". With `current` true the two words trade places.

I leave the option names alone. The host matches an answer against the option's English name, and macros type `_On` or `_Off`, so those words are input as much as they are labels. A translated prompt that renamed them would point the user at words the prompt does not list. For that reason the comment above the prompt tells translators to keep On and Off as they stand.

The suspended, resumed and "Rebind OK." messages have no arguments, so I look each one up and print it through `L"%ls"`. Passing a translated text directly as the format would be wrong: a translation containing "100%" would be parsed as a conversion. The English output does not change. With `suspend` true the command still prints "[TMNConstraints] Apply suspended." and a newline, and with it false it still prints the resumed line. Tools that run these commands by script around their own work therefore see the same result text in English.

The rebind failure is different because it carries the reason in `error`. Here the translated text really is a format, and a translation with `%d` or a second `%ls` would read arguments that were never passed. `TrFormatString` covers this: it returns the translation only when its conversions match the English ones, and the English format otherwise. For an `error` of "no plane", the English output is "[TMNConstraints] Rebind failed: no plane" both now and afterwards. A translation that put `%d` there would fall back to that same English line. The reason itself is printed as `Rebind` supplies it, so its language is not something this command decides.

Lifetimes need a little care, since `Tr` returns an `ON_wString` by value. I keep the prompt, the suspend report and the failure format in named locals, so the pointer from `Array()` stays valid for the call. For "Rebind OK." the temporary lives until the end of the `Print` statement, which is sufficient. No language file changes here, so until the new keys are translated every language shows the English defaults. Whether some check compares the keys in use with the language files still has to be confirmed.

A test should pin the prompt in both states. The host names the prompt when a macro runs out of words, so running the command without an answer exposes the text, and that message becomes longer as a result. Further cases should check that On and Off still print the same English lines, that a translation containing a percent sign prints verbatim, and that a failure translation with the wrong conversion yields the English sentence.

@@ -43,7 +43,15 @@
     if (!doc) return failure;
     const bool current = KinematicConstraints::IsApplySuspended(*doc);
     CRhinoGetOption go;
-    go.SetCommandPrompt(L"Constraints apply suspended?");
+    // Enter toggles, so the prompt says where the switch stands and where
+    // Enter takes it. A translation keeps the words On and Off: they are the
+    // option names, which scripts type as well.
+    const ON_wString prompt =
+        current ? Tr("msg.constraints.suspend_prompt_on",
+                     L"Constraints apply suspended? It is On now, Enter switches it Off")
+                : Tr("msg.constraints.suspend_prompt_off",
+                     L"Constraints apply suspended? It is Off now, Enter switches it On");
+    go.SetCommandPrompt(prompt.Array());
     go.AcceptNothing(true);
     const int on = go.AddCommandOption(RHCMDOPTNAME(L"On"));
     const int off = go.AddCommandOption(RHCMDOPTNAME(L"Off"));
@@ -65,7 +73,12 @@
       doc->SetModifiedFlag(true);
       KinematicConstraints::InvalidateApplyCache(*doc);
     }
-    RhinoApp().Print(suspend ? L"[TMNConstraints] Apply suspended.\n" : L"[TMNConstraints] Apply resumed.\n");
+    const ON_wString report =
+        suspend ? Tr("msg.constraints.suspended",
+                     L"[TMNConstraints] Apply suspended.\n")
+                : Tr("msg.constraints.resumed",
+                     L"[TMNConstraints] Apply resumed.\n");
+    RhinoApp().Print(L"%ls", report.Array());
     return success;
   }
 };
@@ -81,10 +94,16 @@
     if (!doc) return failure;
     ON_wString error;
     if (!KinematicConstraints::Rebind(*doc, error)) {
-      RhinoApp().Print(L"[TMNConstraints] Rebind failed: %ls\n", error.Array());
+      // This text is a format: a translation that does not take exactly the
+      // reason gives way to the English one.
+      const ON_wString format = TrFormatString(L"msg.constraints.rebind_failed",
+                                               L"[TMNConstraints] Rebind failed: %ls\n");
+      RhinoApp().Print(format.Array(), error.Array());
       return failure;
     }
-    RhinoApp().Print(L"[TMNConstraints] Rebind OK.\n");
+    RhinoApp().Print(L"%ls", Tr("msg.constraints.rebind_ok",
+                                L"[TMNConstraints] Rebind OK.\n")
+                                 .Array());
     Panels().RefreshConstraintsPanel();
     doc->Redraw();
     return success;
